The drop drag test gives `dropDrag` only a return time, so two behaviours that a level can ask for go unchecked. One is drawing the object above its siblings while it is held, with a refused drop putting it back at its old depth. The other is asking first whether a touch may pick the object up at all. If either broke, the kit's tests would still pass. Please cover both: the drawing order with and without raising, the depth after a refused drop, and a touch that is first turned down and later allowed.

The drop drag test runs two cases, a plain box whose drop is accepted and a mirrored box whose drop is refused. In both it passes 0 as the last argument of `dropDrag`, which selects the overload that takes only a return time. The checks then look at scale, sound and position. Nothing in the loop looks at the drawing order, and nothing can turn a touch down before the drag starts.

`LevelRef` has a second overload that takes `DragOptions`, with `backTime`, `canGrab` and `raise`. Its contract is clear enough to test against. `raise` draws the object above its siblings while it is held, a refused drop returns to its old depth, and a touch picks the object up only if `canGrab` answers true. Levels probably rely on both options, and a fault in either would show up only in play, as an object sliding behind its neighbour or moving when it should stay put.

For `raise` I extend the existing loop instead of writing a separate test. The loop already has a refused drop with a return time of 0, so the box is home as soon as the touch has ended and its depth can be read without running further frames. I give the raised flag to the refused case, because the contract promises the old depth only for a refused drop. The accepted case stays unraised and shows that the order does not change unless it is asked for. Both cases now go through the options overload with `backTime` set to 0, so the position checks keep their meaning.

An order check needs a sibling to compare with. With the present lines the box is the last child added, so raising it could not be told apart from leaving it alone. I therefore add a small neighbour after the box, at 500, 500, well clear of the touches. I compare the two indexes with each other instead of expecting fixed numbers, since the level may have other children. The neighbour is removed at the end of each pass, so the second case starts from the same children as the first.

Take the refused case and suppose that the level holds no other children. The box is at index 0 and the neighbour at index 1. While the box is held it must have the higher index, and after the refused drop it must be back at 0. Under the present lines the same case confirms that `x` returns to 300, and it would pass even if the box stayed on top for good. In the accepted case the box must stay below the neighbour while it is held.

`canGrab` gets a test of its own, because a refused touch has no drop to judge and would fit badly into a loop whose checks all assume a held box. One box at 300, 300 gets the same drag twice, from 350, 350 to 390, 360. First the answer is false: the scale must stay 1, `x` must stay 300 and the drop rule must not have run. Then the answer is true: the scale must be `HELD_GROWTH`, `x` must end at 340 and the drop count must be 1.

Using the same box for both passes matters. It shows that the question is put again at each touch, so an implementation that asked once and kept the answer would fail the second pass. I change the answer only between complete drags. What should happen if it changes while a finger is already down is not something the contract spells out, so I do not pin it.

I also leave the depth after an accepted raised drop unchecked, because the contract says nothing about it and a test should not turn an accident into a promise. The new test uses the `touch` helper and the level that the fixture supplies, and it checks no sound, so it needs no traced boot. The existing scale, sound and position checks remain as strict as they are.

@@ -171,13 +171,23 @@
     ASSERT_EQ(level->inits, 1);
     // The second case is mirrored by a negative x scale and refuses its drop, so both the sign and
     // the way home are covered.
-    struct Case { double sx, sy; bool take; } cases[] = {{1, 1, true}, {-0.5, 0.5, false}};
+    // It is also the raised one, because a refused drop has to find its old depth again.
+    struct Case { double sx, sy; bool take, raise; } cases[] = {{1, 1, true, false}, {-0.5, 0.5, false, true}};
     for (auto c : cases) {
         auto box = std::make_shared<engine::Quad>(100, 100, 0xff0000);
         box->setPosition(300, 300);
         box->setScaleX(c.sx);
         box->setScaleY(c.sy);
         level->addChild(box);
+        // The neighbour is added after the box and so lies above it, clear of the touches; only a
+        // raised box comes to lie above the neighbour.
+        auto neighbour = std::make_shared<engine::Quad>(10, 10);
+        neighbour->setPosition(500, 500);
+        level->addChild(neighbour);
+        int depth = level->childIndex(box.get());
+        LevelRef::DragOptions options;
+        options.backTime = 0;
+        options.raise = c.raise;
         double seenX = 0, seenY = 0;
         // The callback notes the scale at the moment the drop is judged; its return value decides
         // whether the box stays where it was let go.
@@ -185,7 +195,7 @@
             seenX = box->scaleX();
             seenY = box->scaleY();
             return c.take;
-        }, 0);
+        }, options);
         lines.clear();
         // The centre is taken from the bounds because a mirrored box lies to the left of its
         // position: with scale -0.5, 0.5 at 300, 300 it covers x 250..300 and y 300..350, so the
@@ -193,6 +203,7 @@
         engine::Rect b = box->boundsIn(nullptr);
         double x = b.x + b.width / 2, y = b.y + b.height / 2;
         touch(engine::TouchPhase::Began, x, y);
+        EXPECT_EQ(level->childIndex(box.get()) > level->childIndex(neighbour.get()), c.raise);
         // The growth multiplies the signed scale, so a flipped box stays flipped while held.
         EXPECT_DOUBLE_EQ(box->scaleX(), c.sx * LevelRef::HELD_GROWTH);
         EXPECT_DOUBLE_EQ(box->scaleY(), c.sy * LevelRef::HELD_GROWTH);
@@ -209,7 +220,32 @@
         // refused one is back at 300.
         if (c.take) EXPECT_EQ(box->x(), 340);
         else EXPECT_EQ(box->x(), 300);
+        if (!c.take) EXPECT_EQ(level->childIndex(box.get()), depth);
+        level->removeChild(neighbour.get(), true);
         level->removeChild(box.get(), true);
+    }
+}
+
+// A level can decide at each touch whether an object may be picked up; a touch
+// it turns down neither moves the object nor has a drop judged.
+TEST_F(LevelKit, DropDragAsksBeforeEachPickUp) {
+    auto box = std::make_shared<engine::Quad>(100, 100);
+    box->setPosition(300, 300);
+    level->addChild(box);
+    bool ready = false;
+    int drops = 0;
+    LevelRef::DragOptions options;
+    options.canGrab = [&] { return ready; };
+    level->dropDrag(box, [&] { ++drops; return true; }, options);
+    // The same box gets the same drag twice, so an answer kept from the first touch would show.
+    for (bool answer : {false, true}) {
+        ready = answer;
+        touch(engine::TouchPhase::Began, 350, 350);
+        EXPECT_DOUBLE_EQ(box->scaleX(), answer ? LevelRef::HELD_GROWTH : 1.0);
+        touch(engine::TouchPhase::Moved, 390, 360);
+        touch(engine::TouchPhase::Ended, 390, 360);
+        EXPECT_EQ(box->x(), answer ? 340 : 300);
+        EXPECT_EQ(drops, answer ? 1 : 0);
     }
 }
 
